The allocation helpers for sections, shape paths and file names promise to report failure by returning false, but they recognise only one kind of refused allocation. Where size_t is 32 bits wide, a count above what a vector can ever hold still escapes as an exception, although the caller is waiting for false. The release and refill steps are also written out separately for each list, so the rule has to be repeated in several places. We want both kinds of refusal to return false, with the handling kept in one place. Results for counts that work today must not change.

AllocSections and AllocPaths follow the same contract: drop the old list, refuse a negative count, then create n cleared elements and return false if that cannot be done. SetFileName makes the same promise for a string. All three put the allocation in a try block whose single handler catches std::bad_alloc. The comment in AllocSections states the intention plainly: an oversized count is meant to show up as a false return rather than an exception.

That handler does not cover everything the standard containers throw. A vector raises bad_alloc when the memory cannot be obtained, but it raises std::length_error when the requested count is above max_size(), before it asks for any memory. length_error derives from std::logic_error and not from bad_alloc, so the present handlers let it pass. An oversized count can therefore leave these functions as an exception, which is what the comment says does not happen.

Which exception appears depends on the target. With a 64-bit size_t, no int count comes near max_size() for a vector of std::int32_t or of TrackShapePath, so only bad_alloc is realistic there. With a 32-bit size_t the limit falls inside the range of int. The functions take a plain int and document no upper limit, so I do not want their contract to hold only on one pointer width.

Take AllocSections(2147483647) with a 32-bit size_t. That many 4-byte numbers need more bytes than the address space has, so the count is above max_size(). Under the present lines FreeSections runs, the negative check passes, and assign throws length_error, which goes past the handler to the caller. Under the new lines the old list is released in the same way, resize throws the same length_error, and the function returns false with sections empty.

An ordinary count gives the same result before and after. AllocSections(3) on a path that holds five numbers releases those five and leaves three zeros, returning true. Today the zeros come from assign with an explicit 0. In the new code they come from resize, which value-initialises each new element, and for std::int32_t that is also 0. Because the vector is empty by then, no old number can survive into the new list.

The smallest fix would be a second catch clause in each of the three functions. I decide against it because the gap comes from that very repetition: the same try block is copied three times, and each copy has to know the full set of exceptions. A single function template, TryAllocate, runs the allocating step and turns both exceptions into false. The rule then stands once, next to a comment that explains why there are two exceptions.

Catching std::exception, or using a catch-all handler, would also be shorter, but it would be too broad. These functions return false to mean that storage was refused, and the reader turns a false from AllocPaths into its OutOfMemory result. An unrelated exception reported as lack of memory would mislead whoever looks into it. Naming bad_alloc and length_error keeps the meaning of false as narrow as it is now, and any other exception still propagates.

Checking n against max_size() before the call is another option. It would handle the vectors, but the string in SetFileName would need its own check, and the bad_alloc handler would have to stay anyway because a permitted count can still fail. Two mechanisms for one outcome are harder to keep in step than one handler pair. The container already makes the comparison, so I let it decide and translate its answer.

AllocSections and AllocPaths also share more than the try block, since both release first and both refuse a negative n. I put that sequence into RenewRecords, a template over the element type, and both functions become one call to it. AllocSections(-1) still returns false with the old list gone, because the release stays ahead of the sign check. AllocPaths(0) still returns true with no paths, since resizing an empty vector to 0 succeeds.

The state after a failure matters as much as the return value. RenewRecords empties the vector before it tries anything, and a resize that fails while obtaining storage leaves the vector as it was, which is empty. A caller that gets false therefore finds no sections or no paths, never a partly filled list. This holds for length_error in the same way as for bad_alloc, so no cleanup is needed in the handlers.

SetFileName is slightly different and has to stay so. It builds the new std::string first and only then assigns it to fileName, so a failed allocation leaves the earlier name in place. I keep that expression unchanged inside the callable passed to TryAllocate and add a comment that says so, because its neighbours do the opposite and clear first. In practice a string_view longer than a string's limit is hardly possible, so the gain here is that the function follows the shared rule.

Swapping with an empty temporary vector is the release idiom throughout these lines: in FreeSections, in TrackShape::Free, and in the two Free functions of the tables. Only FreeSections explains why clear() is not enough. RenewRecords needs the same step, so I make it a template named ReleaseRecords and let all the Free functions call it. The explanation moves there with it, and the declared counts are still set to 0 where they are today.

The templates go into an unnamed namespace at the top of tilvane, since nothing outside this source needs them and the member functions keep their signatures. The only new include is <stdexcept>, which declares std::length_error. Callers need no change: the returned bool keeps its meaning, and the one case that differs for them is that a count above the vector's limit now arrives as false.

Tests should pin the contract and not the helper. Useful cases are a negative count that returns false and leaves a filled list empty, a second allocation whose elements are all cleared, and a count of 0 that succeeds. The oversized case, 2147483647 for both functions, belongs in a test that runs only where sizeof(std::size_t) is 4. On a 64-bit target the same count is a legal request for about 8 GiB of section numbers, so it may succeed there and would prove nothing about length_error.

@@ -8,10 +8,47 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "editor/model/geometry/matrix4.h"
 
 namespace tilvane {
+
+namespace {
+
+// Runs `allocate` and returns whether it got its storage. The standard containers refuse in two
+// ways: bad_alloc when the memory cannot be obtained, and length_error when the count is above
+// what the container can ever hold. Which one an oversized count raises depends on the element
+// size and on the width of size_t, so both become the same false. Anything else propagates.
+template <typename Allocate>
+bool TryAllocate(const Allocate& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+template <typename T>
+void ReleaseRecords(std::vector<T>& records) {
+    // Swapping with an empty vector releases the storage, which clear alone would keep.
+    std::vector<T>().swap(records);
+}
+
+// Replaces the records with n cleared ones. The old records are released first, so a failed or
+// negative allocation leaves the vector empty.
+template <typename T>
+bool RenewRecords(std::vector<T>& records, int n) {
+    ReleaseRecords(records);
+    if (n < 0) return false;
+    // The vector is empty here, so resize value-initialises every element: numbers become 0.
+    return TryAllocate([&records, n] { records.resize(std::size_t(n)); });
+}
+
+}  // namespace
 
 void TrackShapePath::Clear() {
     start = Vec3{};
@@ -20,21 +57,12 @@
 }
 
 bool TrackShapePath::AllocSections(int n) {
-    FreeSections();
-    if (n < 0) return false;
-    try {
-        // bad_alloc is turned into false, so an oversized count shows up as a false return rather
-        // than an exception.
-        sections.assign(std::size_t(n), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // An oversized count shows up as a false return rather than an exception.
+    return RenewRecords(sections, n);
 }
 
 void TrackShapePath::FreeSections() {
-    // Swapping with an empty vector releases the storage, which clear alone would keep.
-    std::vector<std::int32_t>().swap(sections);
+    ReleaseRecords(sections);
 }
 
 void TrackShapePath::GetEnd(const GlobalTrackTables& tables, Vec3& end, double& endHeading) const {
@@ -77,29 +105,18 @@
 }
 
 bool TrackShape::SetFileName(std::string_view text) {
-    try {
-        fileName = std::string(text);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // The new string is built before it is assigned, so a failure keeps the earlier name, unlike
+    // the lists, which are emptied first.
+    return TryAllocate([this, text] { fileName = std::string(text); });
 }
 
 bool TrackShape::AllocPaths(int n) {
-    // The old paths are released first, so a failed or negative allocation leaves no paths.
-    std::vector<TrackShapePath>().swap(paths);
-    if (n < 0) return false;
-    try {
-        paths.resize(std::size_t(n));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return RenewRecords(paths, n);
 }
 
 void TrackShape::Free() {
     fileName.reset();
-    std::vector<TrackShapePath>().swap(paths);
+    ReleaseRecords(paths);
 }
 
 const TrackShapePath* TrackShape::MainRoutePath() const {
@@ -137,8 +154,8 @@
 void GlobalTrackTables::Free() {
     trackSectionCount = 0;
     trackShapeCount = 0;
-    std::vector<TrackSection>().swap(trackSections);
-    std::vector<TrackShape>().swap(trackShapes);
+    ReleaseRecords(trackSections);
+    ReleaseRecords(trackShapes);
 }
 
 const TrackSection* RouteTrackSections::FindSection(int number) const {
@@ -152,7 +169,7 @@
 
 void RouteTrackSections::Free() {
     routeSectionCount = 0;
-    std::vector<TrackSection>().swap(routeSections);
+    ReleaseRecords(routeSections);
 }
 
 const TrackSection* LookUpTrackSection(const GlobalTrackTables& global,
